When something goes wrong during the relay load test, the test itself behaves badly. If the link does not come up, the whole test program aborts instead of recording one failed check. If the relay closes a client's connection mid-stream, the reader loop polls at full speed until its deadline. If the feeder's connection breaks, nothing in the results says so.

A run that meets one of these cases should end promptly as an ordinary failure, and the results should show how many frames were fed and which incomplete clients were disconnected. A healthy run must keep passing with the same checks.

The load test runs two threads beside the Qt event loop: `feeder`, which plays the server, and `readers`, which reads for all the relay's clients. The happy path is sound. The trouble is in what happens when the link, the relay or the feeder's connection fails, which is exactly when a load test has to report clearly. I see several failure cases in this one test, and they share a cause: the threads do not learn that the run can no longer succeed.

The first case is the link not coming up. Today `feeder` starts right after `getsockname`, before the link is even constructed. The two assertions on `owner.statuses` come later, and a fatal gtest assertion returns from the test body. At that point `feeder` is still joinable, so its destructor calls `std::terminate` and the program dies. If the first status is 1, for example, the `ASSERT_EQ` against `kLinkStatusUp` fails and the abort follows, taking any remaining tests in that process with it.

I could keep the thread where it is and add a guard that joins it, but that does not work alone. The thread may be blocked in `accept`, waiting for a connection that never comes, so the guard would also have to wake it. Starting the feeder after the fatal assertions is simpler. The socket is already listening, so the kernel completes the link's TCP connection and holds it in the backlog until `accept` takes it. The feeder sends nothing before `feed` is set, so the link sees no difference in the data.

With that order, a first status of 1 gives one failed assertion and a normal return, because no thread exists yet. I also assert that `relayPort` is not 0 before any thread starts, since clients have nothing to connect to without a listening port. A healthy run satisfies this, as the clients connect to that very port. On an early return the listening descriptor stays open until the process exits, which I accept in a test.

The second case is a client whose connection the relay closes. `CRelayTestClient::ReadAvailable` returns false in that case, but the reader loop ignores the result. The descriptor stays in `fds`, and `poll` reports a closed connection as ready every time, so the loop spins without sleeping. That client's `received` value never reaches `total`, so `done` never reaches `kClients`, and only `limit` ends the loop.

Take a run with `seconds` at 10 and `total` at 5000, where the relay closes client 7 after frame 1199. Under the present lines `received[7]` stays at 1200, `done` stops at 49 at best, and the loop spins until `limit`, 70 seconds after that deadline was set. Under the new lines the false result sets `closed[7]` and puts -1 in its `pollfd`, which `poll` skips. The client then counts towards `done`, so the loop ends once the other 49 have everything. The final check still fails with 1200 against 5000, and its message adds that the relay closed the connection.

The order inside the loop matters here. `ReadAvailable` drains whatever arrived before it sees the end of the stream, and the bodies are checked after the read and before `done` is counted. A client closed just after its last frame therefore still gets that frame checked. Being closed is not a failure by itself: the feeder closes its socket after the last frame, the link then goes down, and the relay probably closes its clients. For that reason I only mention the closure in the message of the `received` check, instead of adding an expectation that could fail on a healthy run.

The third case is the feeder's own connection. When `send` fails, the feeder leaves its loop and sets `fed`, which it sets after a complete stream as well, so the flag cannot tell the two apart. I replace it with `feedBroken`, set only when a send fails, and the reader loop stops on it because the missing frames will never arrive. Some frames already on their way may then go unread, so the clients' counts in such a run are lower bounds. `sent` is the number that explains the failure.

`sent` doubles as the loop counter. It goes up only after a successful send, so a break on frame 300 leaves it at 300, the number of frames that went out, because numbering starts at 0. It can be a plain integer since the test reads it only after `feeder.join()`. Comparing it with `total` before the per-client checks puts the likely cause at the top of the output.

The last case is `readers` finishing early while the feeder still has frames to send. The test thread then sits in `feeder.join()` and no longer turns the event loop, so the link stops reading. On a long stream the socket buffers can fill, and `send` would block for good. Setting `stopFeeding` just before the join makes the feeder leave at its next frame. In a healthy run the readers finish only after the last frame has been sent, so the flag cannot cut the stream short, and the increment after that last send still takes place.

The wait for the clients needs the same treatment. It watches only `ClientCount()`, so it uses up its 20 seconds even when `readers` has already given up, which probably happens when a client cannot connect. I let `readersDone` end the wait as well, and then compare `ClientCount()` with `kClients` in a separate expectation. The condition for passing is the same as before, because the count cannot change between the wait and the comparison without the event loop turning.

None of this needs a test of its own, since the failures would have to be provoked inside the link or the relay. What has to hold is that a healthy run still passes each existing check: every client at `total`, no disorder and no dropped clients. The new check on `sent` follows from the first of these, because a client cannot receive the last frame before the feeder has sent it.

@@ -1,7 +1,8 @@
 // The relay under load on loopback: a feeder stands for the receiver's server and streams
 // numbered frames to a network link with its relay on; 50 clients of the relay each must get
 // every frame exactly once, in order. 10 s by default; PLOWVIEW_RELAY_LOAD_SECONDS runs longer
-// (60 for the full soak).
+// (60 for the full soak). A run that cannot succeed any more (the link down, a client cut off, the
+// feed broken) ends early with its failures.
 
 #include <gtest/gtest.h>
 
@@ -53,23 +54,6 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::atomic<bool> feed{false};
-  std::atomic<bool> fed{false};
-  std::thread feeder([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    while (!feed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto start = Clock::now();
-    for (std::uint32_t i = 0; i < total; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kRate));
-      const Bytes frame = NumberedFrame(i);
-      const Bytes message = StreamMessageFor(frame.data(), frame.size());
-      if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-        break;
-    }
-    fed = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(fd);
-  });
 
   CRelayingOwner owner;
   CPromptRecorder prompts;
@@ -84,10 +68,35 @@
   ASSERT_TRUE(WaitUntil([&] { return !owner.statuses.empty(); }));
   ASSERT_EQ(owner.statuses[0], kLinkStatusUp);
   const std::uint16_t relayPort = link.Relay().ListeningPort();
+  ASSERT_NE(relayPort, 0);
+
+  // No early return from here to the joins: the feeder and reader threads are running. The link's
+  // connection already waits in the listener's backlog, so the feeder's accept does not block.
+  std::atomic<bool> feed{false};
+  std::atomic<bool> stopFeeding{false};  // the readers are done, whatever they got
+  std::atomic<bool> feedBroken{false};   // a send to the link failed
+  std::uint32_t sent = 0;                // frames sent; the feeder's own until it is joined
+  std::thread feeder([&] {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    while (!feed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = Clock::now();
+    for (; sent < total && !stopFeeding.load(); ++sent) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * sent / kRate));
+      const Bytes frame = NumberedFrame(sent);
+      const Bytes message = StreamMessageFor(frame.data(), frame.size());
+      if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+        feedBroken = true;
+        break;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::close(fd);
+  });
 
   // The clients: one thread reads them all and checks the numbering as frames arrive.
   std::vector<std::uint32_t> received(kClients, 0);
   std::vector<int> disorder(kClients, 0);
+  std::vector<int> closed(kClients, 0);  // 1 once the relay closed the connection
   std::atomic<int> connectedClients{0};
   std::atomic<bool> readersDone{false};
   std::thread readers([&] {
@@ -104,12 +113,15 @@
     for (const auto& c : clients) fds.push_back({c->Fd(), POLLIN, 0});
     const auto limit = Clock::now() + std::chrono::seconds(seconds + 60);
     std::uint32_t done = 0;
-    while (done < kClients && Clock::now() < limit) {
+    while (done < kClients && !feedBroken.load() && Clock::now() < limit) {
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
       done = 0;
       for (int i = 0; i < kClients; ++i) {
         CRelayTestClient& c = *clients[i];
-        if (fds[i].revents) c.ReadAvailable();
+        if (fds[i].revents && !c.ReadAvailable()) {
+          closed[i] = 1;
+          fds[i].fd = -1;  // poll skips it from now on; it would report the hang-up for ever
+        }
         for (const Bytes& body : c.bodies) {
           KavoPacket p;
           CKavoParser parser([](CKavoParser*) {});
@@ -122,23 +134,30 @@
           received[i] = ReadBe32(p.data) + 1;
         }
         c.bodies.clear();
-        if (received[i] == total) ++done;
+        // A closed client gets nothing more; the checks below tell whether it had everything.
+        if (received[i] == total || closed[i]) ++done;
       }
     }
     readersDone = true;
   });
 
-  // No early return from here: the feeder and reader threads are running.
-  EXPECT_TRUE(WaitUntil([&] { return link.Relay().ClientCount() == kClients; }, 20000))
+  // A client that cannot connect ends the readers, and with them this wait.
+  WaitUntil([&] { return readersDone.load() || link.Relay().ClientCount() == kClients; }, 20000);
+  EXPECT_EQ(link.Relay().ClientCount(), static_cast<std::size_t>(kClients))
       << connectedClients.load() << " clients connected";
   feed = true;
   EXPECT_TRUE(WaitUntil([&] { return readersDone.load(); }, (seconds + 70) * 1000));
+  // The event loop stops turning here, so the link reads nothing more: a feeder that went on
+  // could block in send and never be joined.
+  stopFeeding = true;
   feeder.join();
   readers.join();
   ::close(listener);
 
+  EXPECT_EQ(sent, total) << "frames sent by the feeder";
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(received[i], total) << "client " << i;
+    EXPECT_EQ(received[i], total)
+        << "client " << i << (closed[i] ? ", connection closed by the relay" : "");
     EXPECT_EQ(disorder[i], 0) << "client " << i;
   }
   EXPECT_EQ(link.Relay().DroppedClients(), 0u);
